The DevmodeFixups fixture leaves state behind. Calling Make a second time without Drop leaks the earlier printer handle and core. If the second core is of the other kind, the first stays set beside it, so the case can run against the wrong core. TearDown resets the PostScript flag, but a country set by a test stays in the system profile, and the test printer stays installed in the spooler. Make should be safe to repeat with either kind of core. A test should leave the system profile as it was and its printer removed, so that results do not depend on test order. Tests should cover repeated set-up and the restored country.

The fixture owns several things at once: a printer handle, a core of one of two kinds, a handler and a DEVMODE. Make builds them and Drop frees them. The class comment itself admits the weak point: a test that loops over cases has to call Drop before the next Make, because Make overwrites the pointers without releasing what they held. That is a rule for every future author of a case, and nothing enforces it.

Breaking the rule costs more than a leaked handle. Make resets the process-wide description before anything else, while the handler of the earlier case is still alive and may still point at it. The printer handle is then overwritten while open, and a core of the same kind loses its reference. These effects are quiet, so a test that forgets Drop probably still passes.

The worse case is a change of kind. Make fills either ps_ or uni_, and it never clears the other one. After Make(true) followed by Make(false), both pointers are set. The helpers core() and control() choose by whether ps_ is set, so they would still answer with the PostScript core, although the PostScript flag is already 0 and the handler belongs to a Unidrv case.

Take that sequence with values. Under the present lines, control().IsPostScript() is true after the second call, the DEVMODE is made by the PostScript core, and asking it for "PaperSize" finds no such feature. With Drop running first inside Make, ps_ is null and uni_ is set, IsPostScript() is false, "PaperSize" starts at "Letter", and the fix-up takes it to "A4".

The second leak is in TearDown. It puts the PostScript flag back to 0, with the correct argument that the flag lives outside the fixture and would reach the next test. The same argument holds for the system profile, which tests change through SetCountry, and nothing puts that back. If the profile starts with country 1 and a test sets 30, the next test in the process begins with 30. After the change it begins with 1 again.

This matters because the handler's first-use TrueType handling depends on the country. I don't claim that any particular test fails because of it today. But a result that depends on which test ran earlier is hard to diagnose, especially when tests are shuffled or filtered, and other tests in the same binary may read the same profile.

The third leftover is the printer. Drop closes the handle but leaves the printer installed in the spooler, which also outlives the fixture. The installation helper can remove an older printer of the same name, and that is why repeated cases work, but the last printer stays behind. I therefore remove it in Drop straight after closing its handle, in the same order that the manager helper of the test support code uses.

The simplest cure for the first problem is to let Make begin with Drop. Drop already tests each pointer before it uses it and clears it afterwards, so it does nothing harmful on a fresh fixture. It also resets the description, so the separate reset in Make becomes redundant. The order is now right as well: the old handler and core go before the description does.

I considered keeping the explicit Drop calls in the loops and only adding an assertion to Make that the pointers are null. That would catch the mistake, but each author would still have to write the call. Wrapping both cores in smart pointers would fix the lost references, but it would not solve the change of kind unless Make also cleared the other pointer. Starting from Drop covers both with less code, and the two loops lose their closing Drop.

Restoring the profile needs a different place. Putting it into Drop looks tidy, but it would be wrong: a test sets the country before it calls Make, and Make now runs Drop, so the country would be undone before the handler exists. The restore therefore belongs in TearDown. The profile is captured by a member initialiser when the fixture object is constructed, which is before any test body can change it. Saving the whole profile rather than the country alone also covers other fields that a later test may set.

Drop also empties devmode_ and sets section_size_ to 0. The bytes were laid out by the core that has just been released, so keeping them would only invite use of a stale DEVMODE. The comment on the member has to say that pointers into these bytes end with Drop as well as with Make. The class comment changes too, since its warning about loops no longer holds.

For the tests, I want one that alternates the kinds: PostScript, Unidrv, PostScript, Unidrv. In each pass it checks which pointer is set, what the control says, the paper before the fix-up and the paper after it. The PostScript passes go from A4 to Letter and the Unidrv passes from Letter to A4, so a core left over from the other kind cannot satisfy them. A second test repeats the same kind and checks that the paper and the pendingDefaults byte are back at their starting values. It also holds one extra reference to the first core: by the usual COM counting, releasing it after the second Make should give 0, which shows that the fixture gave up its own.

The country test calls TearDown by hand, because the restore cannot be observed from a test body otherwise. It picks a country that differs from the current one, checks that the change survives Make, and then checks that the earlier value is back. The framework's own TearDown afterwards finds null pointers and writes the same profile again, so running it twice is harmless.

The duplex cases gain a last row without a pre-configuration file. It follows rows that do install one, and the expected result is NONE together with paper A4, so it pins that a pre-configured duplex does not carry over into a later case. The existing rows and their expected values stay as they are, and the handler itself is not touched.

@@ -57,15 +57,17 @@
 }
 
 // Holds one printer, one core, one handler and one DEVMODE at a time. Make builds them and Drop
-// frees them, so a test that loops over cases has to call Drop before the next Make, which
-// overwrites the pointers without releasing what they held.
+// frees them. Make starts with a Drop, so a test that loops over cases just calls Make again, with
+// a core of either kind.
 class DevmodeFixups : public ::testing::Test {
  protected:
   void TearDown() override {
     Drop();
-    // The flag lives outside the fixture and would reach the next test, so it goes back to Unidrv
-    // here.
+    // The flag and the system profile live outside the fixture and would reach the next test, so
+    // the flag goes back to Unidrv here and the profile to what it was before the test. The profile
+    // is not put back in Drop, because a test sets the country before it calls Make.
     Qvpf::SetPostScriptFlag(0);
+    plat::SetSystemProfile(saved_profile_);
   }
   // Everything Make made.
   void Drop() {
@@ -78,16 +80,26 @@
     uni_ = nullptr;
     ps_ = nullptr;
     Qvpf::CDXDSingleton::GetInstance()->Reset();
-    if (printer_) ClosePrinter(printer_);
+    if (printer_) {
+      ClosePrinter(printer_);
+      // The spooler outlives the fixture too, so the printer does not stay installed in it.
+      plat::spooler::RemovePrinter(kPrinter);
+    }
     printer_ = nullptr;
+    // The DEVMODE was laid out by the core released above and is of no use without it.
+    section_size_ = 0;
+    devmode_.clear();
   }
 
   // The printer, a core of the kind and a DEVMODE of the core with a section
   // of the current layout (pendingDefaults and letterRegion as given).
   void Make(bool postscript, const std::string& cfg = {}, BYTE pending = 1, BYTE letter = 0) {
-    // The description and the PostScript flag are process-wide, so both are set anew before the
-    // handler is made; otherwise the handler could meet those of an earlier case.
-    Qvpf::CDXDSingleton::GetInstance()->Reset();
+    // What an earlier Make built goes first. A core of the other kind would otherwise stay set
+    // beside the new one, and core() and control() choose by ps_ alone.
+    Drop();
+    // The description and the PostScript flag are process-wide, and the handler must not meet those
+    // of an earlier case. Drop has reset the description; the flag is set anew here, before the
+    // handler is made.
     Qvpf::SetPostScriptFlag(postscript ? 1 : 0);
     const std::u16string folder = plat::spooler::DriverFolder() + u"\\";
     qvtest::WriteWindowsFile(folder + u"main.dxd", Description());
@@ -145,9 +157,12 @@
   IPrintCoreHelperUni* uni_ = nullptr;
   std::unique_ptr<CDevmodeHandler> handler_;
   DWORD section_size_ = 0;
-  // dm() and section() point into these bytes, so pointers taken from them end when Make assigns a
-  // new DEVMODE.
+  // dm() and section() point into these bytes, so pointers taken from them end with the next Make
+  // or Drop.
   std::vector<BYTE> devmode_;
+  // The profile as the test found it, taken when the fixture is constructed and so before the test
+  // can change it.
+  plat::SystemProfile saved_profile_ = plat::GetSystemProfile();
 };
 
 TEST_F(DevmodeFixups, FreshSectionUnderPostScriptGetsLetterAndNoMetafileSpooling) {
@@ -214,6 +229,8 @@
       {"[DEFAULT]\r\nDuplex.default=2\r\n", "HORIZONTAL"},
       {"[DEFAULT]\r\nDuplex.default=1\r\n", "VERTICAL"},
       {"[DEFAULT]\r\nDuplex.default=0\r\n", "NONE"},
+      // No file after cases with one: their duplex is not carried over.
+      {"", "NONE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
@@ -221,8 +238,6 @@
     handler_->FixUpAfterMerge(dm(), section(), core());
     EXPECT_EQ(CoreOption("Duplex"), c.duplex);
     EXPECT_EQ(CoreOption("PaperSize"), "A4") << "the other steps ran";
-    // Make neither closes the old printer nor releases the old core, so each pass frees its own.
-    Drop();
   }
 }
 
@@ -246,7 +261,6 @@
     dm()->dmTTOption = kTTDownload;
     EXPECT_EQ(handler_->ApplyFirstUseTrueType(dm(), section()), S_OK);
     EXPECT_EQ(dm()->dmTTOption, c.tt_option);
-    Drop();
   }
 }
 
@@ -299,4 +313,68 @@
   EXPECT_STREQ(option, "Film");
 }
 
+// Cases with cores of both kinds in one test: each pass meets its own core alone.
+TEST_F(DevmodeFixups, MakeReplacesACoreOfTheOtherKind) {
+  struct Case {
+    bool postscript;
+    BYTE letter;
+    const char* feature;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {true, 1, "PageSize", "A4", "Letter"},
+      {false, 0, "PaperSize", "Letter", "A4"},
+      {true, 1, "PageSize", "A4", "Letter"},
+      {false, 0, "PaperSize", "Letter", "A4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    Make(c.postscript, {}, 1, c.letter);
+    EXPECT_EQ(ps_ != nullptr, c.postscript);
+    EXPECT_EQ(uni_ != nullptr, !c.postscript);
+    EXPECT_EQ(control().IsPostScript(), c.postscript);
+    // The two kinds name the paper feature differently, so a core left over from the pass before
+    // would answer "<none>" here.
+    ASSERT_EQ(CoreOption(c.feature), c.before);
+    handler_->FixUpAfterMerge(dm(), section(), core());
+    EXPECT_EQ(CoreOption(c.feature), c.after);
+    EXPECT_EQ(section()[28], 0);
+  }
+}
+
+TEST_F(DevmodeFixups, MakeOfTheSameKindStartsAfresh) {
+  Make(false, {}, 1, 0);
+  // A reference of the test's own keeps the first core alive, so that its count can be read after
+  // the fixture has let go of it.
+  IPrintCoreHelper* first = core();
+  first->AddRef();
+  // The first DEVMODE moves away from the starting values, so that the second one can be told
+  // from it.
+  const PRINT_FEATURE_OPTION paper = {"PaperSize", "A4"};
+  DWORD written = 0;
+  DWORD result = 0;
+  EXPECT_EQ(first->SetOptions(dm(), static_cast<DWORD>(devmode_.size()), FALSE, &paper, 1, &written, &result), S_OK);
+  EXPECT_EQ(CoreOption("PaperSize"), "A4");
+  section()[28] = 0;
+
+  Make(false, {}, 1, 0);
+  EXPECT_EQ(first->Release(), 0u) << "the fixture released the first core";
+  EXPECT_EQ(CoreOption("PaperSize"), "Letter");
+  EXPECT_EQ(section()[28], 1);
+}
+
+TEST_F(DevmodeFixups, TearDownPutsTheCountryBack) {
+  const auto country = plat::GetSystemProfile().country_code;
+  SetCountry(country == 30 ? 49 : 30);
+  Make(false);
+  // Make runs Drop, which must leave the country the test has just set.
+  EXPECT_NE(plat::GetSystemProfile().country_code, country);
+  // Called by hand to see its effect; the framework's own call then finds nothing left to free.
+  TearDown();
+  EXPECT_EQ(plat::GetSystemProfile().country_code, country);
+  EXPECT_FALSE(handler_);
+  EXPECT_EQ(uni_, nullptr);
+  EXPECT_EQ(printer_, nullptr);
+}
+
 }  // namespace
